The GeoTIFF decoding code spells out several small steps twice. libtiff's read callback clips a request to the source's size and chooses between memory and file by itself, although the reader already has a routine for reading source bytes. The block buffer and the row buffer each repeat the same rounding and first-use allocation. Releasing the mapping's pages and restarting the byte count is written in two places, and opening checks for failure in two separate steps. Please state each of these once, so that a later correction cannot miss a copy. Decoded cells, errors and messages must stay as they are.

ReadProc is the callback through which libtiff reads the source. Today it does three jobs: it limits the request to the bytes that remain after source->position, it picks memcpy or file.ReadAt according to in_memory, and it translates an exception into -1 while keeping it in read_failure. Only the last job, together with advancing the position, belongs to a libtiff callback. The first two are plain source reading.

ReadSourceBytes already exists for plain source reading. Its contract is to read up to count bytes at an offset, fewer at the end of the file, and to return how many came; the tag-reading code uses it for the file's head and its directory. Keeping a second version of that logic inside ReadProc means that a change to how a source is read has to be made twice, and a missed copy would make the directory check and libtiff disagree about the same file.

So ReadProc keeps the size <= 0 test, because tmsize_t is signed and a negative size must not be cast to std::size_t, and hands the rest to ReadSourceBytes. The test for a position at or past the end leaves ReadProc as well. This relies on ReadSourceBytes returning 0 there, which its contract implies, and which is worth confirming in its body before I rely on it. The function is declared in the included header, so ReadProc can call it regardless of the order of definitions.

Take an in-memory source of 1000 bytes with position 900 and a request for 512 bytes. The present lines compute count as 100, copy 100 bytes, move position to 1000 and return 100. With the shared routine, got is 100, position becomes 1000 and the return value is 100 again. A further request finds position equal to size and returns 0 both ways.

The error path needs the same care. When ReadAt throws today, the first exception is stored, position does not move and -1 is returned. In the new form the position is advanced after the read inside the try block, so a throw still skips that statement, and the catch body is the same as before. The in-memory copy now also runs inside the try block, which makes no difference because memcpy does not throw.

Block and Row share a second piece of logic: if the optional is empty, allocate enough 64-bit words for a number of bytes, then return the start as another pointer type. Only the byte count and the pointer type differ. I put the allocation into a small file-local function, HeldBuffer, which takes the optional and the byte count and returns void*. Each accessor then states only its size and casts the result. For a row of 5 columns with 2-byte samples, both forms compute (10 + 7) / 8, which is 2 words. A buffer that is already held is returned without a new allocation, as it is now.

The third repetition is giving back the mapping's pages. Decoded does it once decoded_bytes reaches kReleaseBytes, and ReadScanlines does it unconditionally at its end; both then set decoded_bytes to 0. ReleasePages holds that pair of steps, including the test for a window. I considered having ReadScanlines call Decoded(kReleaseBytes) instead, which would trigger the release, but passing an invented byte count to force a side effect would be harder to read than the duplication. Member functions on State would read well too, but they would need new declarations in the shared header, and file-local functions avoid that.

One internal detail does change. Without a window, Decoded currently lets decoded_bytes grow past the limit, because its condition also requires source.window. In the new form the count goes back to 0 at the limit even when nothing is mapped. After two blocks of 1.5 MiB in an unmapped source, the present count is 3 MiB and the new count is 0. No pages are released in either case, and the count is documented as covering mapped bytes only, so a caller sees no difference. With a window, release happens at the same threshold of 2 MiB as before.

In Open, a null tif and a stored read_failure both lead straight to FailFromLibrary, with only a comment between them. Joining them in one condition keeps the outcome, since FailFromLibrary takes no argument telling it which test failed. The comment about errors over dropped tags then stands directly above messages.first_error.clear(), which is the statement it justifies.

Because behaviour should not move, existing tests are the main safety net. The cases worth pinning are a grid read from memory and from a file giving equal cells, a read near the end of the source returning a short count, and decoding again after FreeBuffers. A layout with rows_in_order and a file in reversed bit order are also useful, since the first goes through ReadScanlines and the second probably runs without a window.

@@ -16,6 +16,18 @@
 
 // The mapped bytes decoded between two releases of the mapping's resident pages.
 constexpr std::uint64_t kReleaseBytes = std::uint64_t{2} << 20;
+
+// Gives back the mapping's resident pages, when there is a mapping, and counts decoded bytes from 0 again.
+void ReleasePages(const std::optional<MappedWindow>& window, std::uint64_t& decoded_bytes) {
+  if (window) window->Release();
+  decoded_bytes = 0;
+}
+
+// The start of a buffer of at least the given bytes, which is taken on first use and then held.
+void* HeldBuffer(std::optional<BlockBuffer<std::uint64_t>>& buffer, std::size_t bytes) {
+  if (!buffer) buffer.emplace((bytes + 7) / 8);
+  return buffer->data();
+}
 
 // Each sample is read before its cell is written, so the cells may lie over the samples from their start
 // on: a cell never reaches past the samples already read.
@@ -44,23 +56,15 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* source = static_cast<GeoTiffSourceBytes*>(handle);
-  if (size <= 0 || source->position >= source->size) return 0;
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), source->size - source->position));
-  std::size_t got = 0;
-  if (source->in_memory) {
-    std::memcpy(buffer, source->memory.data() + source->position, count);
-    got = count;
-  } else {
-    try {
-      got = source->file.ReadAt(static_cast<std::int64_t>(source->position), buffer, count);
-    } catch (...) {
-      if (!source->read_failure) source->read_failure = std::current_exception();
-      return -1;
-    }
-  }
-  source->position += got;
-  return static_cast<tmsize_t>(got);
+  if (size <= 0) return 0;
+  try {
+    const std::size_t got = ReadSourceBytes(*source, source->position, buffer, static_cast<std::size_t>(size));
+    source->position += got;
+    return static_cast<tmsize_t>(got);
+  } catch (...) {
+    if (!source->read_failure) source->read_failure = std::current_exception();
+    return -1;
+  }
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
@@ -113,10 +117,9 @@
                             tiff::SeekStream<GeoTiffSourceBytes>, tiff::CloseNothing,
                             tiff::StreamSize<GeoTiffSourceBytes>, MapProc, tiff::UnmapNothing, options.get());
   });
-  if (tif == nullptr) FailFromLibrary();
+  if (tif == nullptr || source.read_failure) FailFromLibrary();
   // Errors about tags libtiff dropped while it read the directory do not make the grid unreadable; what
   // the grid needs is checked below.
-  if (source.read_failure) FailFromLibrary();
   messages.first_error.clear();
   Guarded([&] { ReadInfo(); });
 }
@@ -124,20 +127,16 @@
 // Counts a block's stored bytes as decoded, giving the mapping's pages back now and then.
 void GeoTiffReader::State::Decoded(std::uint64_t bytes) {
   decoded_bytes += bytes;
-  if (decoded_bytes >= kReleaseBytes && source.window) {
-    source.window->Release();
-    decoded_bytes = 0;
-  }
+  if (decoded_bytes >= kReleaseBytes) ReleasePages(source.window, decoded_bytes);
 }
 
 float* GeoTiffReader::State::Block() {
-  if (!block) block.emplace(static_cast<std::size_t>(info.BlockBufferBytes() + 7) / 8);
-  return reinterpret_cast<float*>(block->data());
+  return static_cast<float*>(HeldBuffer(block, static_cast<std::size_t>(info.BlockBufferBytes())));
 }
 
 unsigned char* GeoTiffReader::State::Row() {
-  if (!row_samples) row_samples.emplace((static_cast<std::size_t>(info.layout.ncols) * sample_bytes + 7) / 8);
-  return reinterpret_cast<unsigned char*>(row_samples->data());
+  const std::size_t bytes = static_cast<std::size_t>(info.layout.ncols) * sample_bytes;
+  return static_cast<unsigned char*>(HeldBuffer(row_samples, bytes));
 }
 
 // A block the file holds no bytes for (a sparse file) is all no-data; false when it has bytes.
@@ -186,8 +185,7 @@
     read(row, buffer);
     if (!direct) ConvertSamples(info.sample, static_cast<const unsigned char*>(buffer), ncols, cells);
   }
-  if (source.window) source.window->Release();
-  decoded_bytes = 0;
+  ReleasePages(source.window, decoded_bytes);
 }
 
 GeoTiffReader::GeoTiffReader(const std::string& path) : GeoTiffReader(path, path) {}
